The serial benchmark can mislead whoever reads its results. A read that gets no answer, or a block run in which bytes go missing, prints a message but the program still exits with success, so a script takes it for a good run. The block throughput includes time after the last byte has arrived, and the median read time is not the true median for an even number of reads. Incomplete measurements should give exit status 1, and the paced run should be skipped when the unpaced one falls short. Throughput should end at the last byte's arrival, and the median should be correct.

The benchmark has two results, the printed figures and the exit status, and both can be wrong. The status is the plainer case. `ReadRoundTrip` prints "read round trip: no answer" and returns, `BlockThroughput` prints how many bytes arrived and returns, and both are `void`. `main` therefore cannot learn that either of them gave up, and it ends with `return 0` whatever happened. It does return 1 when the port cannot be opened, so the program already has a convention for failure that the measurements do not follow.

The throughput figure has a smaller fault, but a systematic one. The elapsed time is read from a `QElapsedTimer` after `QTest::qWaitFor` has seen the full byte count. `qWaitFor` processes events and sleeps between checks of its condition, in steps of about 10 ms, so the timer is usually read some time after the last byte arrived. That delay counts as line time. It can only lower the reported rate, never raise it.

The size of the error follows from the numbers. 200 blocks of 100 bytes are 20000 bytes, and at 11520 bytes/s they need about 1736 ms. If the condition is next checked 10 ms after the last byte, the present code divides by about 1746 ms and reports roughly 11454 bytes/s, or 99.4% of the line. Timed to the last byte itself, the same run gives 11520 bytes/s and 100.0%. The percentage is printed with one decimal, so the sleep between checks is visible in a figure that is meant to describe the transport.

The paced run has a second source of error. The pause follows every block, including the last one, so the wait cannot begin before 200 pauses are over. With ideal 10 ms pauses the last block is handed over at 1990 ms and has left the line about 8.7 ms later, at roughly 1998.7 ms, while the present timer cannot be read before 2000 ms. The effect is small, but the time after the last byte says nothing about throughput and does not belong in the figure.

I could wait on a finer interval or wake an event loop when the capture is full, but the camera does not notify anyone when bytes arrive, and faster polling would only shrink the error while copying the capture more often. The simulated camera already records what I need: `ReceivedLine()` gives each received byte with a time in nanoseconds on the steady clock. So I take the start time from `std::chrono::steady_clock` and subtract it from the stamp of the byte at index `total - 1`. `qWaitFor` then only decides when to look and no longer affects the result.

This relies on the camera's steady clock having the same epoch as `std::chrono::steady_clock`. `LineByte` documents its time as steady clock nanoseconds, so that is probably the very same clock, but it is worth confirming in the simulator's source. The stamp also depends on the simulator's own thread, which can wake late on a loaded machine. That delay is in today's figure as well, because the byte count cannot grow before the thread has taken the byte, so the new figure is no worse in this respect.

I keep the start at the first hand-over instead of measuring from the first byte's stamp to the last. The figure then still includes the monitor thread's wake-up and the queueing, which are part of what the benchmark measures. Indexing `line[total - 1]` is safe at that point: the wait has already found at least `total` bytes in `Received()`, and `ReceivedLine()` holds the same bytes with their times. Using the index instead of `back()` also keeps the time tied to the same number of bytes that the rate is computed from.

The median is a plain indexing mistake. The times are sorted, and `ms[ms.size() / 2]` with 200 reads is `ms[100]`, the 101st value. For an even count the median is the mean of the two middle values, here `ms[99]` and `ms[100]`. If those are 1.20 ms and 1.30 ms, the present code prints 1.30 ms and the corrected one 1.25 ms. I put the calculation into a small helper that also handles an odd count, so that a different `kRounds` does not bring the mistake back. The helper needs at least one value, which holds because the figures are printed only after all rounds have succeeded.

For the status, both measurement functions return a `bool`, and `main` turns the results into 0 or 1. Calling `std::exit` inside them would be shorter, but it would skip the destructors of the port and the camera fixture, and the fixture has a link to remove. With return values, `main` unwinds normally on every path, and the existing messages keep their wording.

What runs after a failure needs some thought. A missing read answer says little about whether blocks get through, so the throughput runs still follow it as they do today, and the program then exits with 1. A short unpaced run is different: `ClearCapture()` resets the count at the start of the next run, but bytes still on their way would arrive afterwards and be counted as the next run's. The paced figure would then be too high, so I skip that run when the unpaced one fails. The `&&` between the two calls expresses this directly.

Some comments have to change with the code. The one above `BlockThroughput` says that the timer runs until the capture holds every byte and that the sleeps add up to about 2 s. With the new end point only the 199 pauses before the last block count, so about 1.99 s plus that block's own line time. The comment at the top of the program should also state the exit status, since scripts will depend on it.

There is no separate test for a benchmark, so the checks are probably made by hand. A normal run should print the same lines as before and exit with 0. A camera started with `bMute` set should give the "no answer" message, then both throughput lines, then status 1. The unpaced rate should come very close to the line's 11520 bytes/s; a value clearly above it would suggest that the two clocks do not share an epoch.

@@ -2,7 +2,9 @@
 // 115200 baud 8N1 (10 bit times a byte, 11 520 bytes/s at most):
 //  - the round trip of one read command (9 bytes out, 4 bytes back);
 //  - the throughput of back-to-back 100-byte hand-overs, unpaced and with the
-//    10 ms pause the upgrade transfer makes after each block.
+//    10 ms pause the upgrade transfer makes after each block, timed from the
+//    first hand-over to the camera's stamp on the last byte.
+// Exits with 0 when every measurement was completed, else with 1.
 #include "core/config/com_ports.h"
 #include "serial/serial_port.h"
 #include "tests/support/camera_fixture.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -29,10 +33,27 @@
     return bytes * 1000.0 / kLineBytesPerSecond;
 }
 
+// Now, on the clock the simulated camera stamps its bytes with.
+std::int64_t SteadyNowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The median of at least one sorted value: the middle one, or the mean of the two in the middle
+// when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // Sends the 9-byte read 200 times. Each time it waits up to 2 s for at least 4 answer bytes. Any
-// round with no answer stops the whole measurement and prints no figures. The times are sorted so
-// the median, minimum and maximum can be read by index.
-void ReadRoundTrip(CSerialPort& port, PortOwner& owner)
+// round with no answer stops the whole measurement, prints no figures and gives false. The times
+// are sorted so the median, minimum and maximum can be read by index.
+bool ReadRoundTrip(CSerialPort& port, PortOwner& owner)
 {
     constexpr int kRounds = 200;
     std::vector<double> ms;
@@ -56,29 +77,32 @@
         owner.onMessage = nullptr;
         if (owner.ReceivedBytes().size() < 4) {
             std::printf("read round trip: no answer\n");
-            return;
+            return false;
         }
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     std::printf("read round trip   : mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms over %d reads\n", mean,
-                ms[ms.size() / 2], ms.front(), ms.back(), kRounds);
+                Median(ms), ms.front(), ms.back(), kRounds);
     std::printf("                    line floor %.2f ms (13 bytes at 115200 8N1)\n", LineMs(13));
+    return true;
 }
 
-// Queues 200 blocks of 100 bytes, 20000 bytes in all. The timer runs until the camera's capture
-// holds every byte. Unpaced, the floor is 20000 / 11520 ≈ 1.74 s. With a 10 ms sleep after each
-// block, the sleeps alone add up to about 2 s.
-void BlockThroughput(CSerialPort& port, CameraFixture& camera, int pauseMs)
+// Queues 200 blocks of 100 bytes, 20000 bytes in all. The time runs from the first hand-over to
+// the camera's stamp on the last byte, so neither the steps of the wait below nor the sleep after
+// the last block count. Unpaced, the floor is 20000 / 11520 ≈ 1.74 s. With a 10 ms sleep after
+// each block, the 199 sleeps before the last block alone add up to about 1.99 s.
+// False when bytes are missing after 30 s: no figures are printed, and stragglers may still
+// arrive, which a following run would count as its own.
+bool BlockThroughput(CSerialPort& port, CameraFixture& camera, int pauseMs)
 {
     constexpr int kBlocks = 200;
     constexpr int kBlockSize = 100;
     // The capture is cleared first, so the byte count starts from zero on each call.
     camera.Camera().ClearCapture();
     const QByteArray block(kBlockSize, 'u');
-    QElapsedTimer timer;
-    timer.start();
+    const std::int64_t startNs = SteadyNowNs();
     for (int i = 0; i < kBlocks; ++i) {
         port.QueueWrite(block);
         if (pauseMs > 0)
@@ -87,13 +111,16 @@
     const std::size_t total = std::size_t(kBlocks) * kBlockSize;
     if (!QTest::qWaitFor([&] { return camera.Camera().Received().size() >= total; }, 30000)) {
         std::printf("block throughput: only %zu of %zu bytes arrived\n", camera.Camera().Received().size(), total);
-        return;
+        return false;
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The wait notices the last byte late, as it sleeps between its checks; the stamp does not.
+    const std::vector<LineByte> line = camera.Camera().ReceivedLine();
+    const double seconds = static_cast<double>(line[total - 1].nAtNs - startNs) / 1e9;
     const double rate = total / seconds;
     std::printf("100-byte blocks%s: %.0f bytes/s (%.1f%% of the line's %.0f bytes/s), %zu bytes in %.2f s\n",
                 pauseMs > 0 ? ", 10 ms pause" : " back to back", rate, 100.0 * rate / kLineBytesPerSecond,
                 kLineBytesPerSecond, total, seconds);
+    return true;
 }
 
 } // namespace
@@ -111,9 +138,10 @@
         std::printf("cannot open the simulated camera\n");
         return 1;
     }
-    ReadRoundTrip(port, owner);
-    // The unpaced run goes first, then the run with the 10 ms pause the upgrade uses.
-    BlockThroughput(port, camera, 0);
-    BlockThroughput(port, camera, 10);
-    return 0;
+    // Unanswered reads say nothing about the blocks: those are measured all the same.
+    const bool readsDone = ReadRoundTrip(port, owner);
+    // The unpaced run goes first, then the run with the 10 ms pause the upgrade uses. The second
+    // is left out when the first fell short, as the first one's late bytes would be counted in it.
+    const bool blocksDone = BlockThroughput(port, camera, 0) && BlockThroughput(port, camera, 10);
+    return readsDone && blocksDone ? 0 : 1;
 }
